When a Shortcuts action throws instead of returning a result, the exception leaves the request's coroutine and ends the whole app. If the host has no usable runner, the caller gets no answer and the request counts as in flight forever. In both cases the caller should receive an ordinary "not performed" reply, the request should stop counting against the limit, and the app should keep running.

`perform` has only one path that finishes a request properly: `co_await run(...)` returns an `ActionResult`, `inFlight` goes down and the reply is sent. If the runner throws, the exception leaves `perform` before that block. `spawn` requires a task to catch its own errors and calls `std::terminate` for one that escapes, so a single failing action takes the app down. The early `co_return` has a related fault. It tests `run`, which is empty both when the state is gone and when the state is alive but holds an empty `std::function`. In the second case the host still exists, yet the count taken in `admit` is never given back and the caller hears nothing.

Both faults have the same cure: once the state has been found, every outcome of the call has to reach the block that decrements and replies. I therefore return early only when `weak.lock()` fails, and put the await inside a `try`. An empty runner then needs no branch of its own, because calling it throws `std::bad_function_call`, which the `std::exception` handler catches. Catching in `spawn` instead would save the process, but `spawn` knows nothing about the bus message or `inFlight`, so the caller would still wait and the count would still leak.

For the reply I use the failure side of `ActionResult`, a `HelperError` passed through `appendRunReply`. The Run method already answers with a performed flag and an error text, so a client needs to learn no new error name. The text is a fixed "Couldn't run the action.", since `HelperError` messages are worded for the user and `what()` is not. The exception's own text goes to the log, marked public because strings are otherwise redacted there. The result sits in a `std::optional`, as `ActionResult` has no default constructor and the failure is filled in only after the handlers have finished.

Take a runner that throws `std::runtime_error("lost device")`. At present the exception passes through `perform` and the process terminates. With the change `failure` holds "lost device", `inFlight` drops by one, and the caller reads performed as false with the fixed text. Now take a live host with an empty runner. Today each call leaves `inFlight` one higher, so with the limit of 16 the seventeenth request is refused although nothing is running. With the change each call gets the failure reply and the count returns to where it was.

The state is still not held across the await, so if the host is destroyed meanwhile, a late exception is swallowed and nothing is sent, just as a late result is dropped. A test should use a throwing runner, check the failure reply, and then make more than 16 calls in sequence to show that none is refused. The same sequence with an empty runner covers the other path, and a value that is not a `std::exception` covers the `catch (...)` handler. A normal result should still arrive unchanged.

@@ -8,6 +8,10 @@
 #include "platform/shortcuts/ShortcutsHost.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/runtime/Spawn.h"
 #include "platform/shortcuts/ShortcutsWire.h"
@@ -35,18 +39,32 @@
 // The runner is copied out while the state is locked only briefly, so the state is not kept alive
 // across the await.
 Task<void> perform(std::weak_ptr<ShortcutsHost::State> weak, std::shared_ptr<sd_bus_message> call, RunRequest request) {
-    auto run = [&] {
-        auto state = weak.lock();
-        return state ? state->run : ShortcutsHost::Runner();
-    }();
-    if (!run) {
+    ShortcutsHost::Runner run;
+    if (auto state = weak.lock()) {
+        run = state->run;
+    } else {
         co_return;
     }
-    const ActionResult result = co_await run(std::move(request.identifier), std::move(request.arguments));
-    // inFlight is decremented only after the action has finished, pairing the increment in admit.
+    // An exception must not leave this task: spawn would end the process. An empty runner throws
+    // std::bad_function_call and so fails the same way.
+    std::optional<ActionResult> result;
+    std::string failure;
+    try {
+        result.emplace(co_await run(std::move(request.identifier), std::move(request.arguments)));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // inFlight is decremented only after the action has finished or thrown, pairing the increment
+    // in admit.
     if (auto state = weak.lock()) {
         --state->inFlight;
-        state->bus.reply(call.get(), [&](sd_bus_message* m) { return appendRunReply(m, result); });
+        if (!result) {
+            state->log.error("a Shortcuts action threw: %{public}s", failure);
+            result.emplace(unexpected(HelperError{"Couldn't run the action."}));
+        }
+        state->bus.reply(call.get(), [&](sd_bus_message* m) { return appendRunReply(m, *result); });
     }
 }
 
